The service tests have only one stub service that can really be started and stopped, so they cannot tell whether an action reached the service it names or a different one. Have the tests run two such services side by side, one of them already running when the test begins. They should check that start, stop and restart change only the named service, that start arguments reach the right script, and that both services are listed. Uninstalling a service should also be shown to leave the existing stub service usable. Existing checks stay as strict as they are.

The fixture's `SetUp` writes two init scripts. `stubsvc` has a real state: its `start` action creates a file, `stop` removes it, and `status` exits 0 or 3 depending on whether the file exists. The script `eight` has no state at all, because its `status` always exits 1. Only one service can therefore change state during a test, and that limits what the checks can prove.

With a single stateful service, a component that mixed up names could still pass many checks. Suppose a stop were sent to the service used last instead of the one named. As long as every action names `stubsvc`, the two are the same and the mistake stays hidden. `eight` does not help, since it answers the same status whatever is done to it. A second service with its own state makes such a mistake show up as a wrong number.

The script text cannot simply be written a second time under another name. The state file is the fixed path `running` and the start arguments go to the fixed path `args`. With two copies sharing those paths, starting `stubsvc` would make both services report 4, and the second start would overwrite the arguments of the first. Each service needs its own pair of files.

I therefore move the script into a fixture method, `CreeService`, which takes the script name and the display name. It derives the state file from the name, so `stubsvc` uses `running-stubsvc` and a service called `othersvc` uses `running-othersvc`. The arguments file is derived in the same way by a small accessor, `sFichierArgs`, because the script writes that path and the tests read it back. `SetUp` then creates `stubsvc` with one call, and its header and its five `case` branches keep their text apart from the two paths.

The alternative is to write a second, shorter script directly in the new test. That would put two versions of the same shell code in one file, and they could drift apart on details such as the exit code 3 for a stopped service. I also leave `eight` outside the method, since its value lies in having no header and a constant status. Giving the method options for that would complicate it for one caller.

The method also takes an optional flag, `bEnMarche`, false by default, that creates the state file straight away. This matters because the two services should begin in different states. If both began stopped, the first status calls would give 1 and 1, and a status read from the wrong script would go unnoticed. With `othersvc` running from the beginning, they give 4 and 1. `stubsvc` does not pass the flag, so it still begins stopped.

The table in the new test goes through `Verifie`, which as far as I know runs it once under the French names and once under the English ones. It must therefore end in the states it began with. Starting `stubsvc` and stopping `othersvc` gives 4 and 1, the reverse of the initial states. Starting `othersvc`, stopping `stubsvc` and restarting `othersvc` brings back 4 for `othersvc` and 1 for `stubsvc`. I restart only a running service, because what a restart does to a stopped one is a separate question that I have no basis to answer here.

Arguments deserve their own check after the table. I stop `othersvc`, start `stubsvc` with `for stub`, and confirm that `othersvc` is still at 1, which also catches a start that reaches both scripts. Then I start `othersvc` with a quoted `for other`. The existing expectation already shows that words are split and quotes removed, so the first file must hold `for` and `stub` on two lines and the second must hold `for other` on one. With the shared `args` path, the first of these would be lost.

Listing comes last, after both services are stopped, so that this check does not depend on how a running service is listed. The expected entries follow the form already checked for `stubsvc`: the script name, a tab, then the name from the header. The uninstall test gets one related check. Once `my app.old` is uninstalled, `stubsvc` must still answer 1, which would fail if its script had been deleted too.

The only existing expectation that has to change is the one that reads the arguments file, and it changes only in the path it opens; the text `a`, `b c`, `$(x)` stays the same. The state files live in the test's temporary directory, like the old one, so they should need no extra cleanup. The new expectations rest on status codes and argument splitting that the service tests already rely on, so I expect them to hold with the component as it stands, though the suite still has to be run to confirm it.

@@ -276,21 +276,7 @@
         // Each run of the stub appends "update-rc.d" and then each of its arguments on its own
         // line to the journal, which is the form the install test expects.
         TEST_EcritFichier(sOutils + "/update-rc.d", "#!/bin/sh\nprintf '%s\\n' update-rc.d \"$@\" >> '" + m_sJournal + "'\n", 0755);
-        // A service whose state is a file: running while the file exists.
-        const std::string sEtat = m_clRep.sChemin("running");
-        // The state of stubsvc is the file "running". Its header line gives the Program and Name
-        // that ServiceListe shows, and start writes its arguments one per line to "args". status
-        // exits 0 while running and 3 otherwise, and any action not handled exits 2.
-        TEST_EcritFichier(m_sRacine + "/etc/init.d/stubsvc",
-              "#!/bin/sh\n# Program=\"/opt/stub\" Name=\"Stub service\" \n"
-              "case \"$1\" in\n"
-              "start) shift; printf '%s\\n' \"$@\" > '" + m_clRep.sChemin("args") + "'; touch '" + sEtat + "' ;;\n"
-              "stop) rm -f '" + sEtat + "' ;;\n"
-              "status) [ -f '" + sEtat + "' ] && exit 0; exit 3 ;;\n"
-              "reload) exit 0 ;;\n"
-              "*) exit 2 ;;\n"
-              "esac\n",
-              0755);
+        CreeService("stubsvc", "Stub service");
         // This script's status exits 1, and the test expects state 8 for it. Having no header
         // line, it is listed under its own name as its display name.
         TEST_EcritFichier(m_sRacine + "/etc/init.d/eight", "#!/bin/sh\n[ \"$1\" = status ] && exit 1\nexit 0\n", 0755);
@@ -303,6 +289,28 @@
     void TearDown() override {
         setenv("PATH", m_sAncienPath.c_str(), 1);
         unsetenv("QV_RACINE_SERVICES");
+    }
+
+    // The file where the script of a service writes the arguments of its last start.
+    std::string sFichierArgs(const std::string& sNom) const { return m_clRep.sChemin("args-" + sNom); }
+
+    // Writes the init script of a service whose state is a file of its own: running while the file
+    // exists, and from the beginning when bEnMarche is true. The header line gives the Program and
+    // Name that ServiceListe shows, and start writes its arguments one per line. status exits 0
+    // while running and 3 otherwise, and any action not handled exits 2.
+    void CreeService(const std::string& sNom, const std::string& sLibelle, bool bEnMarche = false) {
+        const std::string sEtat = m_clRep.sChemin("running-" + sNom);
+        TEST_EcritFichier(m_sRacine + "/etc/init.d/" + sNom,
+              "#!/bin/sh\n# Program=\"/opt/stub\" Name=\"" + sLibelle + "\" \n"
+              "case \"$1\" in\n"
+              "start) shift; printf '%s\\n' \"$@\" > '" + sFichierArgs(sNom) + "'; touch '" + sEtat + "' ;;\n"
+              "stop) rm -f '" + sEtat + "' ;;\n"
+              "status) [ -f '" + sEtat + "' ] && exit 0; exit 3 ;;\n"
+              "reload) exit 0 ;;\n"
+              "*) exit 2 ;;\n"
+              "esac\n",
+              0755);
+        if (bEnMarche) TEST_EcritFichier(sEtat, "");
     }
 
     // Each test builds its own fixture instance, so each gets a fresh temporary root.
@@ -344,13 +352,43 @@
     EXPECT_EQ(j["value"], true) << j.dump();
     // One word per line: the quotes are gone and "$(x)" stays literal, so the arguments were split
     // into words without a shell expanding them.
-    EXPECT_EQ(TEST_LitFichier(m_clRep.sChemin("args")), "a\nb c\n$(x)\n");
+    EXPECT_EQ(TEST_LitFichier(sFichierArgs("stubsvc")), "a\nb c\n$(x)\n");
     e2e::Appel("ServiceArrête", {"stubsvc"});
     const std::string sListe = e2e::Appel("ServiceListe", {})["value"].get<std::string>();
     EXPECT_NE(sListe.find("stubsvc\tStub service"), std::string::npos) << sListe;
     EXPECT_NE(sListe.find("eight\teight"), std::string::npos) << sListe;
     // The list must not end with "\r\n".
     EXPECT_EQ(sListe.find("\r\n", sListe.size() - 2), std::string::npos);
+}
+
+// Two services with states of their own: an action changes the service it names and leaves the
+// other as it was. The table ends as it began, with othersvc running and stubsvc stopped.
+TEST_F(ServicesE2E, ActionsReachOnlyTheServiceNamed) {
+    CreeService("othersvc", "Other service", true);
+    Verifie({
+        {"ServiceEtat", "ServiceStatus", {"othersvc"}, 4},
+        {"ServiceEtat", "ServiceStatus", {"stubsvc"}, 1},
+        {"ServiceDémarre", "ServiceStart", {"stubsvc"}, true},
+        {"ServiceArrête", "ServiceStop", {"othersvc"}, true},
+        {"ServiceEtat", "ServiceStatus", {"othersvc"}, 1},
+        {"ServiceEtat", "ServiceStatus", {"stubsvc"}, 4},
+        {"ServiceDémarre", "ServiceStart", {"othersvc"}, true},
+        {"ServiceArrête", "ServiceStop", {"stubsvc"}, true},
+        {"ServiceRedémarre", "ServiceRestart", {"othersvc"}, true},
+        {"ServiceEtat", "ServiceStatus", {"othersvc"}, 4},
+        {"ServiceEtat", "ServiceStatus", {"stubsvc"}, 1},
+    });
+    // Each script receives the arguments of its own start.
+    e2e::Appel("ServiceArrête", {"othersvc"});
+    e2e::Appel("ServiceDémarre", {"stubsvc", "for stub"});
+    EXPECT_EQ(e2e::Appel("ServiceEtat", {"othersvc"})["value"], 1);
+    e2e::Appel("ServiceDémarre", {"othersvc", "\"for other\""});
+    EXPECT_EQ(TEST_LitFichier(sFichierArgs("stubsvc")), "for\nstub\n");
+    EXPECT_EQ(TEST_LitFichier(sFichierArgs("othersvc")), "for other\n");
+    for (const char* pszNom : {"stubsvc", "othersvc"}) e2e::Appel("ServiceArrête", {pszNom});
+    const std::string sListe = e2e::Appel("ServiceListe", {})["value"].get<std::string>();
+    EXPECT_NE(sListe.find("stubsvc\tStub service"), std::string::npos) << sListe;
+    EXPECT_NE(sListe.find("othersvc\tOther service"), std::string::npos) << sListe;
 }
 
 TEST_F(ServicesE2E, InstallAndUninstall) {
@@ -385,6 +423,8 @@
     j = e2e::Appel("ServiceDésinstalle", {"my app.old"});
     EXPECT_EQ(j["value"], true) << j.dump();
     EXPECT_NE(access(sScript.c_str(), F_OK), 0);
+    // The script of another service is still there and answers.
+    EXPECT_EQ(e2e::Appel("ServiceEtat", {"stubsvc"})["value"], 1);
     EXPECT_EQ(TEST_LitFichier(m_sJournal), "update-rc.d\nmy_app-old\ndefaults\nupdate-rc.d\n-f\nmy_app-old\nremove\n");
     j = e2e::Appel("ServiceDésinstalle", {"my app.old"});
     EXPECT_EQ(j["error"]["code"], 81601);
